When a pattern fails to compile, the std::logic_error quotes it and says what is wrong, but not where. In a long pattern the mistake is hard to find. After the present text, the message should also say where compilation stopped in the pattern.

The constructor passes `&offset` to `pcre2_compile`, so on failure PCRE2 fills in both an error code and a position. The code turns only `error` into text and throws "bad pattern '…': …", without using `offset`. The position is therefore already known at the moment of the throw and is simply lost. These patterns are the program's own, so the reader of this message is a programmer who has to find one wrong character, probably in a long expression full of brackets and escapes.

I build the message in a helper, `compile_error`, because it now has two endings and the constructor should stay easy to read. The present text keeps its wording and stays at the front, with the position following in parentheses, so code that looks at the start of the message still works. The exception type stays `std::logic_error`. A bare number would be enough in principle, but counting bytes by hand through a pattern with accented letters is error-prone, so I also quote the rest of the pattern from that point. I say "stopped at" because PCRE2 reports where it gave up, which can be slightly after the actual mistake.

Two positions need care. Some errors, such as a group that is never closed, appear only once the whole pattern has been read. The offset then equals the pattern's length and there is nothing left to quote, so the message says it stopped at the end. The offset can also fall inside a multi-byte character. Quoting from there would begin with a stray continuation byte, so I step back to the first byte of that character; an offset of 1 inside a two-byte letter at the start of the pattern becomes 0.

Take the pattern `ab)cd`. Today the message quotes it and gives PCRE2's complaint about the parenthesis, and nothing more. If PCRE2 reports offset 2, the new message ends with " (stopped at byte 2, before ')cd')". For `(abc` with offset 4, it ends with " (stopped at the end of the pattern)". A test should pin down both endings and check that the message still starts with "bad pattern '". It should avoid PCRE2's own wording, which may differ between library versions.

@@ -17,6 +17,21 @@
 };
 
 namespace {
+
+// The message for a pattern that does not compile: what is wrong with it, and
+// where PCRE2 stopped reading, which may be a little after the mistake.
+std::string compile_error(std::string_view pattern, int error, PCRE2_SIZE offset) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(error, buffer, sizeof buffer);
+    const std::string text = "bad pattern '" + std::string(pattern) +
+                             "': " + reinterpret_cast<const char*>(buffer);
+    // Some errors, like a group left open, show only when all of it is read.
+    if (offset >= pattern.size()) return text + " (stopped at the end of the pattern)";
+    // The offset may lie inside a character: go back to its first byte.
+    while (offset > 0 && (pattern[offset] & 0xC0) == 0x80) --offset;
+    return text + " (stopped at byte " + std::to_string(offset) + ", before '" +
+           std::string(pattern.substr(offset)) + "')";
+}
 
 // The match data of one thread, kept from search to search: a reader runs
 // thousands of searches over a document, and making and freeing match data
@@ -39,10 +54,7 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 options, &error, &offset, nullptr);
     if (!impl_->code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(error, buffer, sizeof buffer);
-        throw std::logic_error("bad pattern '" + std::string(pattern) +
-                               "': " + reinterpret_cast<const char*>(buffer));
+        throw std::logic_error(compile_error(pattern, error, offset));
     }
     // JIT makes matching several times faster; without it the interpreter works.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
